The blank-pixel light tests only check the light that `pixel_light` gives by default. Its `upper` variant, which decides the isolation aperture, has no check, so a neighbour's core hidden by a blank could go unnoticed. `fill_blank_window`, which hands these lights to the photometry, is not checked either. Cover both, with and without noise: the largest light beside the object and on a blanked neighbour, and the window's blank pixels, valued pixels and count of blanks, including a window cut by the picture's corner and blanks beyond the radius. Existing checks must stay as strict.

The present checks in `expect_truth` blank a block, call `pixel_light` without its last argument and compare the result with the light of the scene within three times the pixel's noise. That pins the default answer well. It says nothing about the answer with `upper` set, and nothing about the window that the photometry measures when blanks lie in its reach.

Both gaps matter because the two answers serve opposite needs. The default light must never add flux, so it takes the smaller of the neighbours' mean and the median at the pixel's distance. The `upper` light is what the pixel may at most have held, and the isolation aperture is decided on it. If it silently fell back to the smaller value, a neighbour whose core is blank would vanish from that decision and every present check would still pass.

The first check I want is an ordering. For each case that `expect_truth` already runs, the largest light must be no less than the default light. This follows from the contract of `pixel_light`: the larger of two values cannot be below the smaller, and where only the median exists both variants start from it. The check fits right after the comparison with the truth, since the picture and the work vector are already at hand there.

One case needs care. Within a pixel of the centre the default answer is the light of the opposite point, because the mean and the median both fall below the peak. The pixel (33, 32) beside a star at (32.3, 31.8) is about 0.73 px from the centre, so there the default may exceed both values. I cannot claim the ordering there, so I ask for it only beyond 1 px. The comparison with the truth still runs for that pixel.

An ordering alone is weak, since two equal answers would satisfy it. I therefore also want a scene where the two must differ widely. A second star of 20000 ADU at (39.2, 32.1), about 7 px from the object at (32.3, 31.8), does that when its core is blank.

Take the blank pixel (39, 32) in the noiseless picture. Its eight neighbours hold on average roughly 1000 ADU above the sky, while the object's own light at 6.7 px is below 1 ADU. Most of the ring at that distance is plain sky, so the median is close to zero. The default light must then be near zero and the largest light near 1000. The present lines never ask for the second number; the new case requires it to match the neighbours' mean within 1 ADU and the default to stay under half of that mean.

I use two more blanks in that scene. One is a pixel on the neighbour's flank, where the mean is still hundreds of ADU. The other is a whole blank column through the core, where the pixel keeps six valued neighbours. Six is still at least `kMinNeighbours`, so the mean applies, and the case asserts that count so a later change of geometry cannot quietly empty it.

I considered comparing the largest light with the true light of the scene instead. That would be wrong in principle: at a blanked core the neighbours' mean lies well below the peak, which is about 1370 ADU here. The contract promises the larger of two estimates, not the truth, so the mean is the right reference.

For the window I compare against `pixel_light` itself rather than against the scene. The accuracy of the light is already judged elsewhere in this test. What `fill_blank_window` adds is the copying, the offsets and the count, so the useful question is whether each blank pixel holds the sky plus the light that `pixel_light` gives it. The view holds integers, so I allow 1 ADU for the conversion. Where `pixel_light` gives no light, the expected value is the sky.

The valued pixels need an exact comparison. A pixel (i, j) of the picture stands at (i - di, j - dj) of the view, and an offset error of one pixel would shift the object without any blank looking wrong. Checking every pixel of the window catches that at once. A star at (6.3, 5.8) with a half width of 12 gives a window that reaches beyond column 1 and row 1, so the clipping is covered as well as the open case.

The count has its own meaning: `filled` includes only blanks within the radius, and when it is 0 the picture is measured as it stands. Blocks of nine pixels within 3 px of the centre must count as 9 for a radius of 8. A block starting at column 42 is more than 9 px from the star at (32.3, 31.8), so it must count as 0 although it lies inside the window. I keep all of these clear of the radius, because a pixel exactly on it would test a rounding choice rather than the rule. I do not look at the view in the zero case, since the contract says no window is made.

The new cases need the same blanking of a block and the same mean over valued neighbours that `expect_truth` writes out inline, and the pixel offset arithmetic is repeated in several places too. I would rather share these than copy them again. The mean helper also returns the number of valued pixels, so the condition `n >= 5` in the `median_above` branch stays exactly as it is, and the blank pixel itself is skipped as before.

The seeds stay 0, 6 and 13. Noise is no danger to the new checks, because they compare values computed from the same noisy picture, not a noisy value with a noiseless one. Apart from the ordering, the only inequality against a noisy quantity is the default light under half of the neighbours' mean, and there the gap is hundreds of ADU against a sky noise of about 32.

I have to check that the view in `FilledWindow` is read while it is valid. It is a span, so its storage is probably reused by the next call, and the test therefore keeps one window at a time. The comments at the head of the test and above `expect_truth` also have to mention the largest light and the window, since otherwise they would describe only part of what is judged.

@@ -4,7 +4,11 @@
 // a round object's, stands far above it there: a blank block there gave
 // the pair more light than its pixels hold); beside a single round star,
 // the star's own light there, for single blank pixels and pixels of a
-// blank block alike.  On pictures with and without noise.
+// blank block alike.  The largest light it may have held (upper): no less
+// than that, and a neighbour's light where a blank hides its core.  And the
+// window the photometry measures (fill_blank_window): its blank pixels at
+// these lights, the others as the picture holds them.  On pictures with
+// and without noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +30,20 @@
 constexpr int kSide = 64;
 constexpr double kSky = 1000.0, kReadNoise = 5.0, kSigma = 3.5 / 2.3548200450309493;
 
+// Where pixel (i, j), from 1, lies among the values of a scene.
+constexpr std::size_t scene_index(int i, int j) { return static_cast<std::size_t>(j - 1) * kSide + static_cast<std::size_t>(i - 1); }
+
 // Pixel-integrated Gaussian stars of FWHM 3.5 px on a flat sky, with the
 // photon noise of a gain of 1 and a read noise (none for seed 0).
 struct Scene {
     std::vector<double> model = std::vector<double>(static_cast<std::size_t>(kSide) * kSide, kSky);
-    double at(int i, int j) const { return model[static_cast<std::size_t>(j - 1) * kSide + static_cast<std::size_t>(i - 1)]; }
+    double at(int i, int j) const { return model[scene_index(i, j)]; }
     Scene& star(double x, double y, double flux) {
         const double k = 1.0 / (kSigma * std::numbers::sqrt2);
         const auto share = [&](double a, double b, double c) { return 0.5 * (std::erf((b - c) * k) - std::erf((a - c) * k)); };
         for (int j = 1; j <= kSide; ++j)
             for (int i = 1; i <= kSide; ++i)
-                model[static_cast<std::size_t>(j - 1) * kSide + static_cast<std::size_t>(i - 1)] += flux * share(i - 0.5, i + 0.5, x) * share(j - 0.5, j + 0.5, y);
+                model[scene_index(i, j)] += flux * share(i - 0.5, i + 0.5, x) * share(j - 0.5, j + 0.5, y);
         return *this;
     }
     std::vector<std::int32_t> pixels(unsigned seed) const {
@@ -59,17 +66,38 @@
     int i1, i2, j1, j2;  // the blank block that holds it
 };
 
+// The pixels of the scene with the block of `b` blank.
+std::vector<std::int32_t> blanked(const Scene& s, unsigned seed, const Blank& b) {
+    std::vector<std::int32_t> pix = s.pixels(seed);
+    for (int j = b.j1; j <= b.j2; ++j)
+        for (int i = b.i1; i <= b.i2; ++i) pix[scene_index(i, j)] = kBlankPixel;
+    return pix;
+}
+
+// The mean light above the sky of the valued pixels around the blank pixel
+// (i, j), and their number n.
+double neighbours_mean(const FrameView& f, int i, int j, int& n) {
+    double sum = 0.0;
+    n = 0;
+    for (int q = j - 1; q <= j + 1; ++q)
+        for (int u = i - 1; u <= i + 1; ++u)
+            if (!is_blank(f.at(u, q))) {
+                sum += f.at(u, q) - kSky;
+                ++n;
+            }
+    return n > 0 ? sum / n : 0.0;
+}
+
 // Blank the square of each case in turn and compare the light given to
 // the pixel with the light the scene holds there: within three times the
 // pixel's noise.  `median_above`: the median of the valued pixels at the
-// pixel's distance from the centre stands more than that above it.
+// pixel's distance from the centre stands more than that above it.  The
+// largest light the pixel may have held is no less than the light given.
 void expect_truth(const Scene& s, double cx, double cy, const std::vector<Blank>& blanks, bool median_above) {
     for (const unsigned seed : {0u, 6u, 13u})
         for (const Blank& b : blanks) {
             SCOPED_TRACE(b.what + ", seed " + std::to_string(seed));
-            std::vector<std::int32_t> pix = s.pixels(seed);
-            for (int j = b.j1; j <= b.j2; ++j)
-                for (int i = b.i1; i <= b.i2; ++i) pix[static_cast<std::size_t>(j - 1) * kSide + static_cast<std::size_t>(i - 1)] = kBlankPixel;
+            const std::vector<std::int32_t> pix = blanked(s, seed, b);
             const FrameView f{pix, kSide, kSide, kSide, kSide};
             const KnownPixels known{f};
             float light = -1.0e6f;
@@ -77,6 +105,13 @@
             ASSERT_TRUE(pixel_light(known, b.i, b.j, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(kSky), light, work));
             const double tol = 3.0 * s.noise(b.i, b.j);
             EXPECT_NEAR(light, s.light(b.i, b.j), tol);
+            // Within a pixel of the centre the light is the opposite
+            // point's, which may stand above both the mean and the median.
+            if (std::hypot(b.i - cx, b.j - cy) > 1.0) {
+                float most = -1.0e6f;
+                ASSERT_TRUE(pixel_light(known, b.i, b.j, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(kSky), most, work, true));
+                EXPECT_GE(most, light);
+            }
             if (median_above && seed == 0) {
                 // What a round object's profile gave it: the median of the
                 // valued pixels at its distance, or the mean of its valued
@@ -88,15 +123,10 @@
                     for (int i = 1; i <= kSide; ++i)
                         if (!is_blank(f.at(i, j)) && std::fabs(std::hypot(i - cx, j - cy) - d) <= 0.5) ring.push_back(f.at(i, j) - kSky);
                 std::nth_element(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(ring.size() / 2), ring.end());
-                double round = ring[ring.size() / 2], sum = 0.0;
+                double round = ring[ring.size() / 2];
                 int n = 0;
-                for (int j = b.j - 1; j <= b.j + 1; ++j)
-                    for (int i = b.i - 1; i <= b.i + 1; ++i)
-                        if (!is_blank(f.at(i, j))) {
-                            sum += f.at(i, j) - kSky;
-                            ++n;
-                        }
-                if (n >= 5) round = std::min(round, sum / n);
+                const double mean = neighbours_mean(f, b.i, b.j, n);
+                if (n >= 5) round = std::min(round, mean);
                 EXPECT_GT(round, s.light(b.i, b.j) + tol) << "the case does not need the point opposite";
             }
         }
@@ -132,4 +162,75 @@
                  false);
 }
 
+TEST(PixelLight, TheLargestLightTakesInANeighbourUnderABlank) {
+    // A second star 7 px from the object, blank on its core: the object's
+    // own light there is next to nothing, the pixels around hold the star's.
+    Scene s;
+    s.star(32.3, 31.8, 20000.0).star(39.2, 32.1, 20000.0);
+    const std::vector<Blank> blanks = {{"the neighbour's core", 39, 32, 39, 39, 32, 32},
+                                       {"the neighbour's flank", 38, 33, 38, 38, 33, 33},
+                                       {"a blank column through its core", 39, 32, 39, 39, 1, kSide}};
+    for (const unsigned seed : {0u, 6u, 13u})
+        for (const Blank& b : blanks) {
+            SCOPED_TRACE(b.what + ", seed " + std::to_string(seed));
+            const std::vector<std::int32_t> pix = blanked(s, seed, b);
+            const FrameView f{pix, kSide, kSide, kSide, kSide};
+            const KnownPixels known{f};
+            float light = -1.0e6f, most = -1.0e6f;
+            std::vector<float> work;
+            ASSERT_TRUE(pixel_light(known, b.i, b.j, 32.3f, 31.8f, static_cast<float>(kSky), light, work));
+            ASSERT_TRUE(pixel_light(known, b.i, b.j, 32.3f, 31.8f, static_cast<float>(kSky), most, work, true));
+            int n = 0;
+            const double mean = neighbours_mean(f, b.i, b.j, n);
+            ASSERT_GE(n, kMinNeighbours);
+            EXPECT_NEAR(most, mean, 1.0);
+            EXPECT_LT(light, 0.5 * mean);
+        }
+}
+
+// The window around a star at (x, y) whose block `b` is blank, all of it
+// within the radius: every pixel of it against the picture's.
+void expect_window(float x, float y, const Blank& b) {
+    constexpr int kHalf = 12;
+    const float sky = static_cast<float>(kSky);
+    const int ci = static_cast<int>(std::lround(x)), cj = static_cast<int>(std::lround(y));
+    Scene s;
+    s.star(x, y, 20000.0);
+    for (const unsigned seed : {0u, 6u, 13u})
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(b.what + ", seed " + std::to_string(seed) + (upper ? ", upper" : ""));
+            const std::vector<std::int32_t> pix = blanked(s, seed, b);
+            const FrameView f{pix, kSide, kSide, kSide, kSide};
+            const KnownPixels known{f};
+            std::vector<float> work;
+            const FilledWindow w = fill_blank_window(f, ci, cj, kHalf, x, y, sky, 8.0f, upper);
+            EXPECT_EQ(w.filled, (b.i2 - b.i1 + 1) * (b.j2 - b.j1 + 1));
+            for (int j = std::max(1, cj - kHalf); j <= std::min(kSide, cj + kHalf); ++j)
+                for (int i = std::max(1, ci - kHalf); i <= std::min(kSide, ci + kHalf); ++i) {
+                    ASSERT_TRUE(w.view.inside(i - w.di, j - w.dj)) << i << ", " << j;
+                    const std::int32_t v = w.view.at(i - w.di, j - w.dj);
+                    if (!is_blank(f.at(i, j))) {
+                        EXPECT_EQ(v, f.at(i, j)) << i << ", " << j;
+                        continue;
+                    }
+                    float light = 0.0f;
+                    if (!pixel_light(known, i, j, x, y, sky, light, work, upper)) light = 0.0f;
+                    EXPECT_NEAR(v, kSky + light, 1.0) << i << ", " << j;
+                }
+        }
+}
+
+TEST(FillBlankWindow, BlankPixelsTakeTheirLightAndTheOthersStay) {
+    expect_window(32.3f, 31.8f, {"a star in the open", 34, 32, 33, 35, 31, 33});
+    expect_window(6.3f, 5.8f, {"a star by the picture's corner", 8, 6, 7, 9, 5, 7});
+}
+
+TEST(FillBlankWindow, BlanksBeyondTheRadiusDoNotCount) {
+    Scene s;
+    s.star(32.3, 31.8, 20000.0);
+    const std::vector<std::int32_t> pix = blanked(s, 0, {"a block beyond the radius", 42, 32, 42, 43, 31, 33});
+    const FrameView f{pix, kSide, kSide, kSide, kSide};
+    EXPECT_EQ(fill_blank_window(f, 32, 32, 12, 32.3f, 31.8f, static_cast<float>(kSky), 8.0f).filled, 0);
+}
+
 }  // namespace
